The configuration file tests show that a file which cannot be read leaves the previous settings in use, but they stop there. Nothing checks that the running tray application takes up the file once it is mended, which is what a user does next. Please cover recovery from each unreadable-file fault. Also cover a second, different error after a first one, a broken file that is then deleted, and a good file put in place by renaming, as many editors save. The checks made today must all stay.

The parameterised test KeepsThePreviousSettingsAndRecording starts the tray application, spoils the configuration file and waits for the warning. It then checks the notification, saves one clip and ends. That proves the first half of the promise: a bad file does no harm. The second half is that the user corrects the file and the program takes it up without being restarted, and no check in that test reaches that point.

This gap matters because a program could pass the present test and still be stuck. If a refused file left the file watch in a state where later changes go unseen, the clip would still be named "kept-…" and the recording would still run. The user would mend the file and nothing would happen. A test has to go on past the refusal to tell these two programs apart.

I therefore add a second test on the same parameters, so that every fault in the suite is followed by a repair. It waits for the refusal, puts a readable file in place and waits for the second "[INFO] the configuration file has changed". It then checks that no third one follows, that "configuration not applied" still stands in the log once, and that the clip carries the new name. I keep it apart from the existing test so that each process saves one clip, and a failure says at once whether keeping or recovering went wrong.

The repair needs some care, because a fault may leave something at the path that cannot simply be written over, such as a folder or a file without read permission. Writing a new file beside it and renaming it over the path deals with the permissions, since the rename replaces the directory entry and does not open the old file. A rename cannot put a file over a folder, however, so replace_file first removes a folder if there is one. The folder has to be empty for std::filesystem::remove, and a freshly created one is.

Removing the folder leaves a very short moment in which the path does not exist. The deletion test shows that a missing file is itself a change, answered with the default text. The watch probably wants a state to last from one tick to the next before it applies it, because a file written in five steps is applied once. The gap between remove and rename is far shorter than the 100 milliseconds between those steps, so I accept it for the folder and avoid it for ordinary files, where the rename alone is enough.

The same way of replacing a file deserves a test of its own. The test of a good change made by hand writes the file in place, in five steps. Many editors save by renaming a finished file over the old one, which gives the path a different inode. A watch tied to the old inode would miss that, so AFileRenamedIntoPlaceIsApplied starts from a healthy file and expects one apply, no refusal and a clip starting with "renamed-".

Two sequences remain that one fault followed by one repair does not show. The first is an error followed by another error, which is common when someone fixes one mistake and makes the next. I write a broken table header and then a file that is not UTF-8, and expect two warnings, the second error's text in the log and a clip that still starts with "kept-". I leave the second notification out, because I would still have to check whether the program means to show one each time.

The second sequence is a broken file that the user gives up on and deletes. The existing deletion test begins with a good file, where applying the missing file writes the defaults and a second "[INFO] recording " follows. After a refusal the settings in use are still the first ones, so the step to the defaults is the same and the recording should restart in the same way. The new test reads the file only after that second recording has begun, so the default text has surely been written by then.

With these tests the same four steps would stand in the file many times: save, assert that the path is not empty, check the start of the name, and check picture and sound. They already stand three times. I gather them in expect_clip_saved_as in the fixture and let the existing tests use it too. saved_with_first_settings then has no use left and would only raise an unused-function warning, so a constant that holds "kept-" takes its place and keeps the explanation.

The three-second pause followed by a count of applies also occurs twice today, with an expected count of 1. Two of the new tests need the same check with 2, so expect_no_apply_beyond takes the count as a parameter. Waiting matters here: a count taken straight after the log line would miss a second apply one tick later. The pause also gives the program time to finish applying before the clip is saved, since the "has changed" line is probably logged before the settings take effect.

The configuration text is the third thing to share. For the five-step test, readable_text gets "steps-" and "[notify]\nvolume = 20\n". It returns the [output] section with the clip folder and the pattern "steps-%H-%M-%S", then the notify section, then "[audio]\nmic = false\n". That is the text the test builds today, character for character, so the size of the five steps and the outcome stay as they are. Keeping mic = false in every readable file matters as well, because the recording is expected to go on only when nothing but [output] or [notify] changes.

Take a broken table header as the example input. Under the present lines the log reaches one "has changed" line and one warning, the clip is named "kept-…" and the test is over. The new test starts with the same fault and then replaces the file with one whose pattern is "mended-%H-%M-%S". It expects two "has changed" lines, still one refusal, one "[INFO] recording " line, and a clip whose name starts with "mended-". If the program ignored the repair, wait_for_apply(2) would fail once its wait ran out, and the clip would still begin with "kept-".

An ASSERT inside a helper only leaves that helper, so the calling test would go on after a refusal that never came. I wrap the calls to wait_for_refusal in ASSERT_NO_FATAL_FAILURE, and do the same inside it for wait_for_apply. The existing parameterised test thus still stops when the warning is missing, as it does now. The checks after expect_clip_saved_as are plain counts on the log, so it does no harm if they run after a failed save.

The cost is time: each new test except the one with two errors waits at least three seconds for a further apply, and the repair test does so once per fault. I think that is fair for tests that run the real program. Polling could not replace the pause, because the point is to see that something does not happen. No program code changes, and all the new expectations rest on log texts and behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The configuration file broken, replaced, removed or written slowly while the tray
-// application runs: it never crashes, says what is wrong, and keeps the settings in use
-// where the file cannot be read; the clips it saves afterwards show which settings hold.
+// application runs: it never crashes, says what is wrong, keeps the settings in use where
+// the file cannot be read, and takes the file up again once it is mended; the clips it
+// saves afterwards show which settings hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,11 +22,8 @@
 namespace vastrel::test {
 namespace {
 
-// The file of every test sets the pattern "kept-…"; a clip named so was saved with it.
-bool saved_with_first_settings(const std::filesystem::path& clip)
-{
-    return clip.filename().string().starts_with("kept-");
-}
+// The first file of every test sets the pattern "kept-…"; a clip named so was saved with it.
+constexpr const char* first_settings = "kept-";
 
 class ConfigFileFaults : public ::testing::Test {
 protected:
@@ -40,6 +38,48 @@
     void wait_for_apply(int count = 1)
     {
         ASSERT_TRUE(app.wait_for_log("[INFO] the configuration file has changed", count)) << app.log();
+    }
+
+    // Waits until `count` changes have been seen and as many files refused.
+    void wait_for_refusal(int count = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_for_apply(count));
+        ASSERT_TRUE(app.wait_for_log("[WARN] configuration not applied: ", count)) << app.log();
+    }
+
+    // Lets two more ticks pass, in which a further apply would show.
+    void expect_no_apply_beyond(int count)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(count_of(app.log(), "[INFO] the configuration file has changed"), count) << app.log();
+    }
+
+    // Saves a clip and checks it; the start of its name shows which settings hold.
+    void expect_clip_saved_as(const std::string& start)
+    {
+        const auto clip = app.save();
+        ASSERT_FALSE(clip.empty()) << app.log();
+        EXPECT_TRUE(clip.filename().string().starts_with(start)) << clip;
+        expect_valid_clip_with_sound(clip);
+    }
+
+    // A file without an error that names its clips "{start}…" and leaves the sound as it is.
+    std::string readable_text(const std::string& start, const std::string& settings = "") const
+    {
+        return "[output]\ndir = '" + app.clips().string() + "'\nfilename = \"" + start + "%H-%M-%S\"\n" +
+               settings + "[audio]\nmic = false\n";
+    }
+
+    // Renames a finished file into place, as many editors save. That works whatever the
+    // permissions of the old file; only a folder has to go first.
+    void replace_file(const std::string& text)
+    {
+        const auto finished = app.dir() / "config.toml.new";
+        write_text(finished, text);
+        if (std::filesystem::is_directory(app.config())) {
+            std::filesystem::remove(app.config());
+        }
+        std::filesystem::rename(finished, app.config());
     }
 
     Tone tone{440};
@@ -63,8 +103,7 @@
     // Only the toast of the spoiled file counts: the desktop's history holds the earlier tests' too.
     const NotificationsSince notices;
     fault.spoil(app.config());
-    wait_for_apply();
-    ASSERT_TRUE(app.wait_for_log("[WARN] configuration not applied: ")) << app.log();
+    ASSERT_NO_FATAL_FAILURE(wait_for_refusal());
     EXPECT_NE(app.log().find(fault.error_text), std::string::npos) << app.log();
     std::vector<ShownNotification> shown;
     ASSERT_TRUE(wait_for([&] {
@@ -74,10 +113,22 @@
     EXPECT_EQ(shown.front().summary, "The configuration file contains an error");
     EXPECT_EQ(shown.front().body, "The previous settings remain in use.");
 
-    const auto clip = app.save();
-    ASSERT_FALSE(clip.empty()) << app.log();
-    EXPECT_TRUE(saved_with_first_settings(clip)) << clip;
-    expect_valid_clip_with_sound(clip);
+    expect_clip_saved_as(first_settings);
+    EXPECT_EQ(count_of(app.log(), "[INFO] recording "), 1) << "the recording was restarted:\n" << app.log();
+}
+
+TEST_P(UnreadableConfigFile, IsAppliedOnceMended)
+{
+    const UnreadableFile& fault = GetParam();
+    ASSERT_TRUE(app.start(fault.drop_access_override)) << app.log();
+    fault.spoil(app.config());
+    ASSERT_NO_FATAL_FAILURE(wait_for_refusal());
+    replace_file(readable_text("mended-"));
+    wait_for_apply(2);
+    expect_no_apply_beyond(2);
+    EXPECT_EQ(count_of(app.log(), "configuration not applied"), 1) << app.log();
+    expect_clip_saved_as("mended-");
+    // Neither the fault nor the mended file touched what is recorded.
     EXPECT_EQ(count_of(app.log(), "[INFO] recording "), 1) << "the recording was restarted:\n" << app.log();
 }
 
@@ -150,20 +201,42 @@
     wait_for_apply();
     EXPECT_NE(read_file(app.config()).find("[output]"), std::string::npos);
     ASSERT_TRUE(app.wait_for_log("[INFO] recording ", 2)) << app.log();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(count_of(app.log(), "[INFO] the configuration file has changed"), 1) << app.log();
-    const auto clip = app.save();
-    ASSERT_FALSE(clip.empty()) << app.log();
-    EXPECT_TRUE(clip.filename().string().starts_with("vastrel_")) << clip;
-    expect_valid_clip_with_sound(clip);
+    expect_no_apply_beyond(1);
+    expect_clip_saved_as("vastrel_");
     EXPECT_EQ(count_of(app.log(), "configuration not applied"), 0) << app.log();
 }
 
+TEST_F(ConfigFileFaults, ABrokenFileThenDeletedIsMadeAgainWithTheDefaults)
+{
+    ASSERT_TRUE(app.start()) << app.log();
+    write_bytes(app.config(), "[output\nfilename = \"broken-%H\"\n");
+    ASSERT_NO_FATAL_FAILURE(wait_for_refusal());
+    std::filesystem::remove(app.config());
+    wait_for_apply(2);
+    // The defaults record differently from the first settings, which held until now.
+    ASSERT_TRUE(app.wait_for_log("[INFO] recording ", 2)) << app.log();
+    EXPECT_NE(read_file(app.config()).find("[output]"), std::string::npos);
+    expect_no_apply_beyond(2);
+    EXPECT_EQ(count_of(app.log(), "configuration not applied"), 1) << app.log();
+    expect_clip_saved_as("vastrel_");
+}
+
+TEST_F(ConfigFileFaults, ASecondErrorIsReportedAsWell)
+{
+    ASSERT_TRUE(app.start()) << app.log();
+    write_bytes(app.config(), "[output\nfilename = \"broken-%H\"\n");
+    ASSERT_NO_FATAL_FAILURE(wait_for_refusal());
+    write_bytes(app.config(), "[output]\nfilename = \"caf\xe9-%H\"\n");
+    ASSERT_NO_FATAL_FAILURE(wait_for_refusal(2));
+    EXPECT_NE(app.log().find("stream did not contain valid UTF-8"), std::string::npos) << app.log();
+    expect_clip_saved_as(first_settings);
+    EXPECT_EQ(count_of(app.log(), "[INFO] recording "), 1) << "the recording was restarted:\n" << app.log();
+}
+
 TEST_F(ConfigFileFaults, AFileWrittenInFiveStepsIsAppliedOnceWhole)
 {
     ASSERT_TRUE(app.start()) << app.log();
-    const std::string text = "[output]\ndir = '" + app.clips().string() +
-                             "'\nfilename = \"steps-%H-%M-%S\"\n[notify]\nvolume = 20\n[audio]\nmic = false\n";
+    const std::string text = readable_text("steps-", "[notify]\nvolume = 20\n");
     {
         std::ofstream file(app.config(), std::ios::binary | std::ios::trunc);
         const std::size_t step = text.size() / 5 + 1;
@@ -173,17 +246,23 @@
         }
     }
     wait_for_apply();
-    // Two more ticks in which a second apply would show.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(count_of(app.log(), "[INFO] the configuration file has changed"), 1) << app.log();
+    expect_no_apply_beyond(1);
     EXPECT_EQ(count_of(app.log(), "configuration not applied"), 0) << app.log();
-    const auto clip = app.save();
-    ASSERT_FALSE(clip.empty()) << app.log();
-    EXPECT_TRUE(clip.filename().string().starts_with("steps-")) << clip;
-    expect_valid_clip_with_sound(clip);
+    expect_clip_saved_as("steps-");
     // Only [output] and [notify] changed: the recording went on.
     EXPECT_EQ(count_of(app.log(), "[INFO] recording "), 1) << app.log();
 }
 
+TEST_F(ConfigFileFaults, AFileRenamedIntoPlaceIsApplied)
+{
+    ASSERT_TRUE(app.start()) << app.log();
+    replace_file(readable_text("renamed-"));
+    wait_for_apply();
+    expect_no_apply_beyond(1);
+    EXPECT_EQ(count_of(app.log(), "configuration not applied"), 0) << app.log();
+    expect_clip_saved_as("renamed-");
+    EXPECT_EQ(count_of(app.log(), "[INFO] recording "), 1) << "the recording was restarted:\n" << app.log();
+}
+
 }  // namespace
 }  // namespace vastrel::test
